Turning a JPEG by a quarter leaves the horizontal and vertical density in its JFIF header as they were, although the picture's rows have become columns. A scan or fax page with different densities per axis then prints and displays stretched. After a right or left turn, the JFIF density should match the turned pixels, so that the picture keeps its proportions. Half turns and flips must leave it alone.

UpdateTurnedMetadata takes the metadata segments from the front of the turned picture, resets the orientation value, reads the frame header and passes its Width and Height to UpdateExifBlock. None of these steps deals with the JFIF header, which also describes the two axes: Xdensity and Ydensity say how many pixels lie along a unit of length in each direction. As far as I know, the transform library carries both values over without exchanging them. After a quarter turn, each one therefore belongs to the wrong axis.

With equal densities nobody notices, since 300 by 300 reads the same either way. It matters for pixels that are not square. Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch, about 8.5 by 11 inches. RotateRight makes it 1072 by 1728 pixels, since the partial blocks at the bottom edge are trimmed, but the density bytes still read 00 CC 00 62. A program that honours them shows a page of about 5.3 by 17.6 inches. With the values exchanged, the bytes read 00 62 00 CC and the page comes out at about 11 by 8.5 inches, which is the same sheet lying on its side. Rotate180 and both flips keep each axis where it is, so for them the bytes have to stay.

I do the exchange here, on result.Head, because this is where the other metadata is brought in line with the pixels before anything is written. It needs neither the frame header nor an EXIF block, so it does not belong in UpdateExifBlock, which is only called when a frame was found. A plain scan often has a JFIF header and no EXIF at all. It also must not depend on orientation, because a value of 0 only means that the orientation tags are left alone, while the pixels are turned all the same. The code alone decides.

To find the header I use JpegSegmentWalker, as MetadataEnd does, instead of assuming that the JFIF segment sits directly after the start of the image. A segment counts only if it is an APP0, is long enough to hold both densities and begins with "JFIF" and its terminating zero. An APP0 with another identifier is passed over. If a file carries several JFIF headers, each is treated alike, so they cannot come to contradict one another. The unit byte needs no attention: with unit 0 the two values are a pixel aspect ratio, which has to be exchanged just the same. The swap happens in place, so neither the head's length nor any later segment's position changes. I take the writable pointer before the walk starts, so that the walker and the write use the same buffer.

A test should turn a picture with densities 204 and 98 right and left and expect 98 and 204, then apply the half turn and both flips and expect the bytes unchanged. One case should use orientation 0 and no EXIF block. Another should run the complete transform on a file, because that also confirms my assumption that the library does not exchange the values itself.

@@ -8,6 +8,8 @@
 #include "engine/jpeg_header.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 namespace tarvix {
 
@@ -24,6 +26,31 @@
     while (walker.Next(segment) && JpegMarker::IsMetadata(segment.Marker))
         end = qsizetype(segment.DataAt + segment.DataSize);
     return end;
+}
+
+// A quarter turn makes columns of rows, so the two densities of the JFIF header change places:
+// a picture whose pixels are not square keeps its proportions. Other transforms leave them.
+void UpdateJfifDensity(QByteArray& head, TransformCode code)
+{
+    if (code != TransformCode::RotateRight && code != TransformCode::RotateLeft)
+        return;
+    constexpr uint8_t app0 = 0xE0;
+    // "JFIF\0", the version (2 bytes) and the unit (1) come before Xdensity and Ydensity (2 each).
+    constexpr size_t densityAt = 8;
+    constexpr size_t densityEnd = densityAt + 4;
+    char* bytes = head.data();
+    MemoryByteSource source(bytes, size_t(head.size()));
+    JpegSegmentWalker walker(source);
+    JpegSegment segment;
+    while (walker.Next(segment)) {
+        if (segment.Marker != app0 || segment.DataSize < densityEnd)
+            continue;
+        const unsigned char* data = source.Bytes(segment.DataAt, densityEnd);
+        if (!data || std::memcmp(data, "JFIF", 5) != 0) // with its terminating zero
+            continue;
+        char* density = bytes + segment.DataAt + densityAt;
+        std::swap_ranges(density, density + 2, density + 2);
+    }
 }
 
 void UpdateExifBlock(QByteArray& head, TransformCode code, int width, int height)
@@ -54,6 +81,7 @@
     result.HeadSize = MetadataEnd(picture);
     result.Head = picture.first(result.HeadSize).toByteArray();
     ResetExifOrientation(result.Head, orientation);
+    UpdateJfifDensity(result.Head, code);
     const JpegHead frame = ReadJpegHead(picture);
     if (frame.Frame)
         UpdateExifBlock(result.Head, code, frame.Frame->Width, frame.Frame->Height);
